Inserting a component into itself, or into a component it owns directly or indirectly, is accepted today and leaves a ring of owners that notifications and freeing cannot handle. Such an insertion should be refused with an EComponentError that identifies the component, leaving existing ownership unchanged.

InsertQuietly asks two questions before it changes anything: ValidateContainer checks whether the container accepts the component, and ValidateRename checks whether the name is free. Neither call compares the component with the owner chain of the container. If Panel1 owns Group1 and Group1.InsertComponent(Panel1) is called, both checks normally pass, Panel1 is detached from any owner it has, and Insert makes Group1 its owner. Each then owns the other. An owner relays opInsert to every component it owns, so the Notification call that follows the insertion would go round the ring until the stack is exhausted.

The test belongs in InsertQuietly, because the existing checks already run there before any change. ValidateContainer and ValidateInsert are virtual, so a test placed in their defaults would be lost whenever an override does not call the inherited version. Walking upwards from the new owner through Owner() is also simpler than searching the component's whole subtree: the insertion is circular exactly when the component itself appears in that chain. The cost is one step per ownership level.

With the new test, Group1.InsertComponent(Panel1) visits Group1, then Panel1, finds a match and throws EComponentError with Panel1 in the message. Panel1.InsertComponent(Panel1) matches at the first step. An ordinary insertion of Button1 into Group1 visits Group1 and Panel1, reaches a null owner and continues as today. I put the new test after the two existing ones, so an insertion they already refuse still fails with the same exception. An unnamed component would leave empty quotes in the message, so its class name is used instead.

The comment above InsertQuietly speaks of both checks and has to cover the third. Tests should pin down self-insertion, insertion into a direct child and insertion into a grandchild. Each should expect EComponentError and then confirm that Owner() and ComponentCount() are unchanged on the components involved. One more case should move a component between two branches of the same tree, which must still succeed.

@@ -38,6 +38,13 @@
 // A one-shot request to the next TComponent constructor on this thread; other threads are not
 // affected.
 thread_local bool holdInsertNotification = false;
+
+// Whether `component` stands in the chain of owners that starts with `owner` itself.
+bool InOwnerChain(const TComponent* component, const TComponent* owner) {
+  for (; owner; owner = owner->Owner())
+    if (owner == component) return true;
+  return false;
+}
 }  // namespace
 
 void orv::detail::HoldNextInsertNotification(bool hold) { holdInsertNotification = hold; }
@@ -155,12 +162,17 @@
   Notification(AComponent, opInsert);
 }
 
-// Both checks can throw, so they come before any change: a refused component stays with its old
-// owner. The current name is passed as empty, so that the component's name is checked as a new
+// All three checks can throw, so they come before any change: a refused component stays with its
+// old owner. The current name is passed as empty, so that the component's name is checked as a new
 // one.
 void TComponent::InsertQuietly(TComponent* AComponent) {
   AComponent->ValidateContainer(this);
   ValidateRename(AComponent, String(), AComponent->FName);
+  // A ring of owners would send notifications round without end.
+  if (InOwnerChain(AComponent, this)) {
+    const String label = AComponent->FName.empty() ? AComponent->ClassName() : AComponent->FName;
+    throw EComponentError(u"'" + label + u"' kann nicht sich selbst oder einer eigenen Unterkomponente gehören");
+  }
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
   // Needs FOwner, so it must follow Insert.
